When no shared texture can be made for a face, the face disappears: neither its fill nor its border is drawn, and labels on it stand on whatever lies behind. Such a face should still show its background and border in their own colours, both under the software renderer and under the RHI. Square corners are acceptable there, since only the rounding depends on the texture. At its next update the face should try for the texture again, even if its look has not changed. Faces that get their texture must look as they do today.

A shared face is drawn by a FaceNode, and `show()` asks `KFaceImages::acquire()` for a texture in two cases: always under the software renderer, and under the RHI when `cornerRadius()` is above 0. If `acquire()` returns null, `show()` returns false, and `updatePaintNode()` deletes the new node and returns nullptr. The item then has no node at all, so nothing of it is painted until some later update succeeds.

That loses far more than the failure requires. Under the RHI the texture serves only the corners, while the border and the fill are solid geometry that needs none. Under the software renderer the whole face comes from one image, which is probably where a failure is most likely, because a very large face needs a very large image. In both cases the colours and the rectangles are already known from the look.

The shortest remedy would be to hand the item to `QQuickRectangle::updatePaintNode()` when the texture is missing. That would keep the rounding, but Rectangle knows only its own `border`, and KFace lets a document give the border through `borderWidth` and `borderColor` instead. A face bordered that way would come out without its border, and one with a transparent fill would probably still show nothing. I prefer a fallback inside FaceNode, which already has the resolved pen width and both colours in its look.

The fallback, `addPlain()`, copies the look, sets its radius to 0 and asks `KFaceImages::parts()` for the pieces. Using the parts of the original look would leave four holes where the corners belong, whereas a radius of 0 should let the border and fill rectangles cover the whole face. A bordered face with no radius already goes through the shared path under the RHI without a texture, so this is a kind of look that `parts()` has to handle today. The parts are documented as disjoint, so translucent colours do not darken where border and fill meet.

The software renderer needs one more thing. `addSolid()` builds geometry with a `QSGVertexColorMaterial`, and the software renderer does not draw custom geometry of that sort. There I create a `QSGRectangleNode` per rectangle through `createRectangleNode()` on the window, with the unpremultiplied colour passed through `QColor::fromRgba()` so that its alpha survives. The early return for an empty list or a fully transparent colour still comes first, and the RHI branch below it keeps its material and blending flag.

Reuse of the old node also has to change. Today a failed face has no old node, so each update tries `acquire()` again. Once the fallback returns a node, a comparison of looks alone would keep the square corners for as long as the look stays the same. `isPlain()` therefore reports a node that needs a texture but has none, and `updatePaintNode()` replaces such a node instead of returning it. `m_sharedNode` no longer goes back to false on failure, because the node returned is now ours and the flag says exactly that.

Take a face of 200 by 40 with a radius of 6, an opaque grey fill and a pen width of 1, whose `cornerRadius()` is 6. If `acquire()` returns null, the present code returns nullptr and the grey is never drawn. With the fallback, the same look gives a node with a 200 by 40 grey face and its border, with square corners. If `acquire()` succeeds, `isPlain()` is false, and the node goes to `addImage()` or `addParts()` as it does now.

A test should pin down the failing case under the software renderer, probably with a face too large for an image, and check that a pixel in the middle has the fill colour and one at the edge has the border colour. Whether a given size really makes `acquire()` fail still has to be checked. A second check should call `update()` on an unchanged face after a failure and expect rounded corners once a texture can be had. Destroying a plain node must also leave the shared image table alone, which should hold because its texture pointer stays null.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGImageNode>
+#include <QSGRectangleNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
 #include <QSGTextureMaterial>
@@ -45,7 +46,8 @@
 // Under the RHI the face is its parts: the border and the fill as solid
 // triangles, opaque where their colour is, and the corners as quads on the
 // disc's image, so that only the corners blend and the labels over the faces
-// still draw in one batch.
+// still draw in one batch. Where the texture it needs cannot be made, the
+// face is plain: its border and fill, with square corners.
 class FaceNode : public QSGNode
 {
 public:
@@ -64,25 +66,24 @@
         drop();
     }
 
-    // False where no texture could be made. A node shows one look: for
-    // another, the face makes a new node.
-    bool show(const KFaceLook &look)
+    // A node shows one look: for another, the face makes a new node.
+    void show(const KFaceLook &look)
     {
         m_look = look;
         m_key = m_software ? look : look.discLook();
-        if (m_software || look.cornerRadius() > 0) {
+        if (needsTexture())
             m_texture = KFaceImages::acquire(m_window, m_key);
-            if (!m_texture)
-                return false;
-        }
-        if (m_software)
+        if (isPlain())
+            addPlain();
+        else if (m_software)
             addImage();
         else
             addParts();
-        return true;
     }
 
     const KFaceLook &look() const { return m_look; }
+    // Shown without the texture that its look needs.
+    bool isPlain() const { return needsTexture() && !m_texture; }
 
 private:
     void addImage()
@@ -128,10 +129,32 @@
         }
     }
 
+    bool needsTexture() const { return m_software || m_look.cornerRadius() > 0; }
+
+    void addPlain()
+    {
+        // Without a radius the border and the fill cover the corners too.
+        KFaceLook square = m_look;
+        square.radius = 0;
+        const KFaceParts parts = KFaceImages::parts(square);
+        addSolid(parts.border, square.pen);
+        addSolid(parts.fill, square.fill);
+    }
+
     void addSolid(const QList<QRectF> &rects, QRgb color)
     {
         if (rects.isEmpty() || qAlpha(color) == 0)
             return;
+        if (m_software) {
+            // The software renderer draws no geometry of our own making.
+            for (const QRectF &rc : rects) {
+                QSGRectangleNode *rect = m_window->createRectangleNode();
+                rect->setRect(rc);
+                rect->setColor(QColor::fromRgba(color));
+                appendChildNode(rect);
+            }
+            return;
+        }
         auto *m = new QSGVertexColorMaterial;
         // Opaque colours go to the renderer's opaque pass, batched whatever the order.
         m->setFlag(QSGMaterial::Blending, qAlpha(color) < 255);
@@ -242,14 +265,11 @@
         look.pen = penColor.rgba();
     }
     auto *node = static_cast<FaceNode *>(oldNode);
-    if (node && node->look() == look)
+    // A plain node is made anew even for the same look: the texture may be had by now.
+    if (node && node->look() == look && !node->isPlain())
         return node;
     delete node;
     node = new FaceNode(window());
-    if (!node->show(look)) {
-        delete node;
-        m_sharedNode = false;
-        return nullptr;
-    }
+    node->show(look);
     return node;
 }
